When a line is set to 5 data bits with the two-stop-bits setting, a UART closes each character with one and a half stop bits. TimeFor charges two, so it reports such characters as occupying the line longer than they really do, and the error grows with the number of characters and at slow rates. Make the reported line time follow one and a half stop bits for that combination. Times for other formats should stay as they are, BitsPerCharacter should keep returning the whole numbers it returns today, and the settings should still say two stop bits.

BitsPerCharacter adds one start bit, the data bits, an optional parity bit, and then either 1 or 2 for the stop bits, depending only on stop_bits. TimeFor multiplies that whole number by the character count and divides by the rate, rounding up. The data length never influences the stop length, so 5 data bits with StopBits::Two and no parity count as 8 bits. The 8250 family of UARTs treats that combination specially: the bit that selects two stop bits selects one and a half when the word length is 5. The real frame is 7.5 bits long.

The initialization byte 0x04 is a simple case: 5 data bits, two stop bits, no parity, and rate field 0, which means 19200 baud. Today TimeFor(1) computes 8 bits at 19200 baud and returns 416667 ns. The true length is 7.5 bits, which is exactly 390625 ns. For a train of four characters the present answer is 1666667 ns, while the line is busy for 1562500 ns. At 50 baud the surplus is 10 ms for every character.

This matters because the program uses TimeFor to place events in time. The simulated line adds it to a train's start, and the status function adds it to the call's start, together with a slack, for the characters being transmitted. A duration that is too long probably makes a 5-bit line look busy after its last stop bit has ended.

The obstacle is the unit. BitsPerCharacter returns an unsigned count of whole bits, so it cannot express 7.5, and TimeFor has nothing finer to work from. I could return a floating-point length, but the present arithmetic is integer throughout and rounds up deliberately, and I do not want a result that depends on how a fraction is represented. Counting in half bits keeps everything an integer: the frame above becomes 15 half bits, and the rate becomes 38400 half bits per second.

A smaller option would be to subtract half a bit per character inside TimeFor when the special combination applies. That would leave two descriptions of the frame, one in BitsPerCharacter and a correction elsewhere. I prefer one private helper that gives the frame length in half bits, with the stop length in a helper of its own. TimeFor then uses the half-bit length directly, and BitsPerCharacter derives its whole number from it.

BitsPerCharacter is public and its type promises whole bits, so its results must not move. Rounding the half-bit length up does that. The 5-bit frame without parity has 15 half bits and gives 8, and with parity it has 17 and gives 9, which are the numbers returned today. Every other frame has an even number of half bits, so the rounding changes nothing there. The comment has to say that the count is rounded up, because a reader who multiplies it by a bit time would otherwise get the old duration back.

Times for the other formats also stay the same, because the numerator and the denominator both double and the quotient is rounded up in the same way. One 10-bit character at 9600 baud is now 10 bits over 9600, and becomes 20 half bits over 19200; both give 1041667 ns. The rounding must still happen once, over the whole train. With 0x1C, which is 5 data bits with even parity and two stop bits at 19200 baud, one character takes 442709 ns and two take 885417 ns, not twice the first figure. Doubling the count does halve the range before the 64-bit product overflows, but that still leaves room for hundreds of millions of characters in one call.

The decoded settings should not change. StopBits::Two records what the caller selected, and a third kind of stop length would need a code that the two-valued extended stop_bits field does not have. The one and a half therefore belongs in the timing alone, and I want the comment above FromInitByte to say so with 0x04 as its example, since that is where a reader meets the combination first.

A test should pin 390625 ns for one character under 0x04 and 1562500 ns for four, so that both the frame length and the scaling are fixed. It should also check that BitsPerCharacter still gives 8 there and that stop_bits is still StopBits::Two. The neighbours deserve one case each: 5 data bits with one stop bit stays at 7 bits, and 6 data bits with two stop bits stays at 9. The parity pair under 0x1C covers the single rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts line settings to and from their register codings and works out how long characters
  * occupy the line. Both decoders produce the same LineSettings, whose rate is an index into
- * kRatesBaud, and the timing is derived from that index and the frame length.
+ * kRatesBaud, and the timing is derived from that index and the frame length. The frame length is
+ * counted in half bits, because 5 data bits with two stop bits selected end in one and a half.
  */
 #include "portbios/serial/line_settings.h"
 
@@ -19,25 +20,52 @@
 constexpr std::uint8_t kInitParityEven = 0x18;
 constexpr unsigned kInitRateShift = 5;
 
+// Frame lengths are counted in half bits, so that one and a half stop bits stay an integer.
+constexpr unsigned kHalfBitsPerBit = 2;
+
+// The word length at which a UART shortens two stop bits to one and a half.
+constexpr std::uint8_t kShortStopDataBits = 5;
+
+// The stop bits as the line carries them, in half bits: 2, 3 or 4.
+unsigned StopHalfBits(const LineSettings& settings) {
+    if (settings.stop_bits != StopBits::Two) {
+        return kHalfBitsPerBit;
+    }
+    return settings.data_bits == kShortStopDataBits ? 3u : 2u * kHalfBitsPerBit;
+}
+
+// For example, 5 data bits without parity and with two stop bits selected give
+// 2 * (1 + 5) + 3 = 15 half bits.
+unsigned HalfBitsPerCharacter(const LineSettings& settings) {
+    const unsigned bits_before_stop =
+        1u + settings.data_bits + (settings.parity == Parity::None ? 0u : 1u);
+    return bits_before_stop * kHalfBitsPerBit + StopHalfBits(settings);
+}
+
 }  // namespace
 
-// For example, 7 data bits with even parity and one stop bit give 1 + 7 + 1 + 1 = 10.
+// For example, 7 data bits with even parity and one stop bit give 1 + 7 + 1 + 1 = 10. A frame that
+// ends in one and a half stop bits is rounded up to whole bits, so 7.5 gives 8; TimeFor uses the
+// exact length.
 unsigned LineSettings::BitsPerCharacter() const {
-    return 1u + data_bits + (parity == Parity::None ? 0u : 1u) +
-           (stop_bits == StopBits::Two ? 2u : 1u);
+    return (HalfBitsPerCharacter(*this) + kHalfBitsPerBit - 1) / kHalfBitsPerBit;
 }
 
 std::chrono::nanoseconds LineSettings::TimeFor(std::size_t characters) const {
     constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
-    const std::uint64_t bits = static_cast<std::uint64_t>(characters) * BitsPerCharacter();
-    const std::uint64_t rate = rate_baud();
-    // Adding rate - 1 rounds the division up: one 10-bit character at 9600 baud takes 1041667 ns,
-    // not 1041666. The rate index must be in range, as the table lookup does not check it.
-    return std::chrono::nanoseconds((bits * kNanosPerSecond + rate - 1) / rate);
+    const std::uint64_t half_bits =
+        static_cast<std::uint64_t>(characters) * HalfBitsPerCharacter(*this);
+    const std::uint64_t half_bit_rate = std::uint64_t{rate_baud()} * kHalfBitsPerBit;
+    // Adding half_bit_rate - 1 rounds the division up: one 10-bit character at 9600 baud takes
+    // 1041667 ns, not 1041666. The rounding happens once for all the characters together. The rate
+    // index must be in range, as the table lookup does not check it.
+    return std::chrono::nanoseconds((half_bits * kNanosPerSecond + half_bit_rate - 1) /
+                                    half_bit_rate);
 }
 
 // For example, 0x1F gives 8 data bits, two stop bits, even parity and rate field 0, which maps to
-// index 8, 19200 baud.
+// index 8, 19200 baud. 0x04 gives 5 data bits, two stop bits, no parity and the same rate: the
+// settings keep StopBits::Two as selected, and only the timing makes it one and a half.
 LineSettings FromInitByte(std::uint8_t init) {
     LineSettings settings;
     settings.data_bits = static_cast<std::uint8_t>(5 + (init & kInitWordLengthMask));
